GroupBlobRows breaks a row of digits apart when blobs compete for the same right neighbour. Each blob names just its single best right neighbour. When a nearer blob wins that neighbour, the loser's row ends there, even if another fitting blob stands free beside it. Where digits show up as pairs of overlapping blobs, a whole number falls into ones and twos, which the minimum row size then discards. A blob that loses its first choice should continue with the cheapest fitting neighbour still free. Input where no two blobs compete must group exactly as it does today.

GroupBlobRows builds rows in two rounds today. In the first, every blob i looks at the blobs to its right, asks LinkCost for the cost of each, and keeps the single cheapest one in next[i]. In the second, previous records for each blob which of the blobs that chose it has the cheapest link. The walk that assembles a row then follows next only where previous agrees, and stops everywhere else.

The weakness is that a blob has exactly one candidate. If next[i] is awarded to another blob, i has nothing left to offer: the second round does not return to its other candidates, because the first round has already thrown them away. The mirror image is just as bad. A blob that fits well behind i but is only its second choice gets no entry in previous, so it starts a row of its own. One lost contest can therefore leave two loose ends that fit each other.

A concrete input shows how far this goes. I take four digits that each appear as two overlapping blobs, all 16 pixels wide, 30 tall and at the same y, with left edges at 0, 6, 30, 36, 60, 66, 90 and 96. The cost is the gap plus the difference in centre height, so here it is the gap alone. The two blobs of a pair overlap by 10 pixels, a third of their height, which LinkCost probably refuses because only a slight overlap is allowed. Gaps up to 20 pixels are well inside the documented limit of 1.2 heights, which is 36 pixels here.

Under the present lines the blobs at 0 and 6 both choose the one at 30, at costs 14 and 8, and the blob at 6 wins. The same happens at 60, which goes to 36 rather than 30, and at 90, which goes to 66 rather than 60. The rows come out as {0}, {6, 30}, {36, 60}, {66, 90} and {96}. None has more than two blobs, so any minBlobs of 3 or more discards the entire number. LineProposals calls this function with its own minimum, kMinGroupBlobs, so such a number probably yields no group there at all.

The cure is to keep all the fitting links instead of one per blob, and to hand them out from the cheapest upwards. A link is accepted if its left blob has no right neighbour yet and its right blob has no left neighbour yet; otherwise it is passed over. A blob that loses its first choice is then served by its next cheapest link whose other end is still free, with no special handling for losers.

On the example, the links of cost 8 go first: 6 to 30, 36 to 60 and 66 to 90. Every link of cost 14 then finds one of its ends occupied. At cost 20, the links 0 to 36, 30 to 66 and 60 to 96 are all free and are accepted. The result is two rows of four, {0, 36, 60, 96} and {6, 30, 66, 90}. They alternate between the two blobs of each pair, so each position is off by at most 6 pixels, but both rows span the number and survive a minimum of 3 or 4.

I considered keeping the two rounds and repeating them until no loser has a free candidate. That needs the rejected candidates again, so it either recomputes LinkCost or stores the links anyway, and it adds a loop whose termination has to be argued. Letting each blob choose its best left neighbour instead only moves the contest to the other side. A minimum over the total cost of all rows would be a different rule, and the header's promise that a contested blob goes to the nearest fits the cheapest-first order better.

Input without competition must not change. If no two blobs share a first choice, every blob gets its first choice in cost order too: a cheaper rival for the same right neighbour would have an even cheaper first choice of its own, and would already be settled with it. Ties need care as well. Today the strict comparisons keep the lower j for a blob and the lower i for a contested neighbour. Collecting the links by ascending i and then j, and sorting them with std::stable_sort, preserves both preferences when costs are equal.

Where blobs do compete, callers can see more than longer rows. A blob that lost its first choice may now take a neighbour that a more distant blob receives today, since the nearer of the two is served first. That follows from the same rule and agrees with the header. A loser with no other fitting neighbour is unaffected: with blobs only at 0, 6 and 30 from the example, the rows are {0} and {6, 30} both before and after.

The walk over a row becomes simpler. Because next and previous are always set together, next alone describes the chain, and the check that previous agrees has no purpose any more. Each link still points from a lower index to a higher one, so the walk ends and cannot loop. Rows still begin at blobs without a left neighbour and are visited in index order, so they keep coming out in order of their first blob. The minimum row size is applied as before.

The price is a list of links and a sort. The reach bound still cuts the inner loop off once a blob lies too far to the right, so the list normally holds a few entries per blob rather than every pair. LinkCost is called for the same pairs as now. An empty input produces no links and no rows.

A test should pin down the eight-blob example with a minimum of 4, expecting two rows with exactly the left edges given above, because the present lines return no rows for it. The three-blob case should go beside it, to show that a loser without an alternative stays alone. An evenly spaced single row checks that ordinary input groups as it does now, and a case with two equal costs would guard the choice of a stable sort.

@@ -21,7 +21,18 @@
 
 constexpr float kDegrees = 180.0f / static_cast<float>(CV_PI);
 
-// The cost of j following i in a row, or a negative value when it cannot.
+// Index of a neighbour that does not exist.
+constexpr int kNone = -1;
+
+// A possible step within a row: blob `to` fits as the right neighbour of
+// blob `from` (indices into the list of blobs).
+struct BlobLink {
+    int from;
+    int to;
+    float cost;
+};
+
+// The cost of b following a in a row, or a negative value when it cannot.
 float LinkCost(const DigitBlob& a, const DigitBlob& b) {
     const float ha = static_cast<float>(a.box.height);
     const float hb = static_cast<float>(b.box.height);
@@ -34,6 +45,23 @@
     const float tiltSlack = std::tan(kMaxRowTiltDegrees / kDegrees) * std::max(0.0f, dx);
     if (dy > kCentreSlack * h + tiltSlack) return -1.0f;
     return std::max(0.0f, gap) + dy;
+}
+
+// All the links that fit between the blobs (left to right), cheapest first.
+// Links of equal cost stay in the order of their left, then right blob.
+std::vector<BlobLink> FittingLinks(const std::vector<DigitBlob>& blobs) {
+    const std::size_t n = blobs.size();
+    std::vector<BlobLink> links;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float reach = blobs[i].box.x + blobs[i].box.width + kMaxGap * kMaxHeightRatio * blobs[i].box.height;
+        for (std::size_t j = i + 1; j < n && blobs[j].box.x < reach; ++j) {
+            const float cost = LinkCost(blobs[i], blobs[j]);
+            if (cost >= 0.0f) links.push_back({static_cast<int>(i), static_cast<int>(j), cost});
+        }
+    }
+    std::stable_sort(links.begin(), links.end(),
+                     [](const BlobLink& a, const BlobLink& b) { return a.cost < b.cost; });
+    return links;
 }
 
 cv::Rect BoxOf(const std::vector<DigitBlob>& blobs) {
@@ -98,35 +126,24 @@
 
 std::vector<BlobRow> GroupBlobRows(const std::vector<DigitBlob>& blobs, int minBlobs) {
     const std::size_t n = blobs.size();
-    constexpr int kNone = -1;
-    // Best right neighbour of every blob.
+    // Right and left neighbour of every blob. The cheapest links are taken
+    // first, so a blob wanted by several goes to the nearest, and one that
+    // loses its first choice gets the cheapest neighbour still free.
     std::vector<int> next(n, kNone);
-    std::vector<float> nextCost(n, 0.0f);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float reach = blobs[i].box.x + blobs[i].box.width + kMaxGap * kMaxHeightRatio * blobs[i].box.height;
-        for (std::size_t j = i + 1; j < n && blobs[j].box.x < reach; ++j) {
-            const float cost = LinkCost(blobs[i], blobs[j]);
-            if (cost >= 0.0f && (next[i] == kNone || cost < nextCost[i])) {
-                next[i] = static_cast<int>(j);
-                nextCost[i] = cost;
-            }
-        }
-    }
-    // A blob wanted by several keeps the cheapest link.
     std::vector<int> previous(n, kNone);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (next[i] == kNone) continue;
-        int& owner = previous[static_cast<std::size_t>(next[i])];
-        if (owner == kNone || nextCost[i] < nextCost[static_cast<std::size_t>(owner)]) owner = static_cast<int>(i);
+    for (const BlobLink& link : FittingLinks(blobs)) {
+        int& right = next[static_cast<std::size_t>(link.from)];
+        int& left = previous[static_cast<std::size_t>(link.to)];
+        if (right != kNone || left != kNone) continue;
+        right = link.to;
+        left = link.from;
     }
     std::vector<BlobRow> rows;
     for (std::size_t start = 0; start < n; ++start) {
         if (previous[start] != kNone) continue;
         BlobRow row;
-        for (int k = static_cast<int>(start); k != kNone;) {
+        for (int k = static_cast<int>(start); k != kNone; k = next[static_cast<std::size_t>(k)]) {
             row.blobs.push_back(blobs[static_cast<std::size_t>(k)]);
-            const int following = next[static_cast<std::size_t>(k)];
-            k = (following != kNone && previous[static_cast<std::size_t>(following)] == k) ? following : kNone;
         }
         if (static_cast<int>(row.blobs.size()) < std::max(1, minBlobs)) continue;
         row.line = FitRowLine(row.blobs);
